The random main-window actions reach only part of what a keyboard user does. Typed and pasted text always goes in at the cursor and never replaces a selection. Undo is never followed by redo. Криптирай and Чисти are only clicked with the mouse, and Tab only moves the focus forward.

Have some of the existing actions replace the rest of a box, redo after an undo, press the buttons with Space, and go back with Shift+Tab. Failure reports should say which way was used. Existing seeds must keep drawing the same kinds, targets, rows and texts.

The gap is in how actions are carried out, not in which kinds exist. In `perform`, a Type or Paste action clicks the box, calls `setCursorPosition(action.row)` and then sends the text, so the text is always inserted and never replaces a selection. Undo is one Ctrl+Z. Encrypt and Clear are `QTest::mouseClick` on `button(0)` and `button(1)`. Tab is one `Qt::Key_Tab`. A pupil who works from the keyboard does more than this.

Each of these missing ways goes through different code in the widgets. Typing over a selection removes and inserts in one step. Redo changes a box's text without any character key. Space on a focused button fires it on key release and moves the focus out of the box first. Shift+Tab walks the focus chain in the other direction. The main window has to keep its workspace in step through all of them, so the random test should reach them.

The obvious way would be new values of `Kind`. That enum is declared in the header, together with the fields of `MainAction`, and I want the change to stay in this one source file. New kinds would also mean new cases in the draw, which would shift what every seed produces. A second way of doing an existing kind avoids both problems, and the checks for that kind keep applying to it.

`MainAction` already has a `key` field that starts as `Qt::Key_unknown`, and the typing, pasting, undo, button and Tab actions leave it unset today. I let it name the second way: `Qt::Key_End` for replacing the rest of a box, `Qt::Key_Redo` for a redo after the undo, `Qt::Key_Space` for a button, and `Qt::Key_Backtab` for going back. An action without such a key behaves as it does now, and that includes a default-constructed one, whose kind is Tab.

The choice must not consume random numbers. `random` draws `target` and `row` before the kind, and a further `random.bounded` call would change every later action of a seed. So I derive the choice from `action.row`, which lies between 0 and 44. The zoom keys follow the same principle, since they too are taken from the row already drawn. The sequence of kinds, targets, rows and texts for a seed therefore stays as it is, and only the way some actions are performed differs.

For typing, pasting, undo and the two buttons, the second way applies when `action.row % 3 == 0`. That holds for 15 of the 45 rows, exactly a third, so the first way remains the common one. For Tab the row is known to be at least 16, because lower rows become zoom actions. There I use the parity instead: the odd rows from 17 to 43 give Shift+Tab, which is 14 of the 29 remaining rows.

Take a Type action with row 6 and the text `xy`, on a box that holds `hello world`. Under the present lines the cursor stands before `w`, and the box becomes `hello xyworld`. Under the new lines the row is divisible by three, so Shift+End first selects `world` and the box becomes `hello xy`. With row 7 the cursor goes one place further and the text is inserted in both versions.

For a button, take an Encrypt action with row 9. Today it is a mouse click, and `describe` gives `click Криптирай`. Afterwards the button gets the focus and a Space, and the report reads `Space on Криптирай`. With row 10 both the click and its report stay exactly as they are. Clear follows the same rule with Чисти.

I send Shift+End as a key event rather than calling a selection method on the line edit, because the point is to go through the widget's own key handling. A row beyond the end of the text needs no special case, since Shift+End selects from wherever the cursor is. If nothing lies after the cursor, the selection is empty and the text is inserted as before. Row 0 is the other extreme, where the whole box is replaced.

For redo I considered a separate redo action, but it would seldom find anything to redo, because the next random action is rarely another one in the same box. Pressing Ctrl+Z and then Ctrl+Shift+Z in the same action makes redo useful whenever there was something to undo. I do not expect the text to return exactly to what it was, because that depends on how the line edit groups its history. The general checks on a box still have to hold after it, and those probably suffice.

The button presses go into one helper, `pressButton`, because Encrypt and Clear need the same decision. It sets the focus explicitly before the Space, so the result does not depend on where earlier actions left the focus. A single Space press and release activates a push button once, so an Encrypt action should still count as one encryption. That matters because the caller passes `brokenRule` the number of Encrypts so far.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt delivers that key. The receiver is chosen as before: the widget with the focus, or the main window when none has it. I put that choice in a local variable so that both directions share it, and the forward direction still sends the same `Qt::Key_Tab`.

The reports have to follow, since a random failure is only useful if its steps can be repeated by hand. `describe` adds ` over the rest` to a typed or pasted text, writes `Ctrl+Z, then Ctrl+Shift+Z` for the undo with redo, and says `Shift+Tab` when the focus goes back. The wording for the first ways is unchanged. The comment at the head of the file also has to explain what the keys stand for, because the field's name alone does not suggest it.

A test of this should pin down two things. First, for a fixed seed, the kinds, targets, rows and texts must be the ones drawn before. Second, `describe` and `perform` must agree on each key, for example that an action with `Qt::Key_Space` both reports Space and leaves the state a click would. The random run itself covers the rest, because the second ways keep their kinds and so meet the same rules as the first. If one of them does break a rule, the report now says which way was used.

@@ -1,8 +1,11 @@
 /*
  * Drives the main window with random actions and checks it after each one. The actions are typing,
- * pasting, erasing and undo in its two boxes, the Encrypt and Clear buttons, clicks and keys in
- * its lists, Tab, the zoom keys, and Ctrl+E, Ctrl+B and Ctrl+R, which open or bring forward the
- * exercise, break and by-hand windows. MainAction::random draws an action and describe names it.
+ * pasting, erasing, undo and redo in its two boxes, the Encrypt and Clear buttons, clicks and keys
+ * in its lists, Tab and Shift+Tab, the zoom keys, and Ctrl+E, Ctrl+B and Ctrl+R, which open or
+ * bring forward the exercise, break and by-hand windows. Some actions have a second way, which
+ * their key stands for: a text replaces the rest of its box (Key_End), an undo is followed by a
+ * redo (Key_Redo), a button is pressed by the keyboard (Key_Space), and the focus goes back
+ * (Key_Backtab). MainAction::random draws an action and describe names it.
  * MainMonkey::perform carries the action out and records what an already open window held.
  * brokenRule then checks the main window against its workspace and, after a shortcut, the window
  * that came forward against that record. open and close set and empty the shared MonkeyWorld, so
@@ -40,6 +43,29 @@
 // The controls Ctrl+E and Ctrl+B are pressed in.
 const char *const shortcutPlaces[] = {"Text2_0", "Text2_1", "Text1_0", "List1_0", "Command1_0"};
 
+// What a report adds to a text that replaces everything after the cursor.
+QString overRest(Qt::Key key)
+{
+    return key == Qt::Key_End ? QStringLiteral(" over the rest") : QString();
+}
+
+// How a report says that a button is pressed.
+QString pressName(Qt::Key key)
+{
+    return key == Qt::Key_Space ? QStringLiteral("Space on") : QStringLiteral("click");
+}
+
+// Presses a button by Space when that is the action's key, else by the mouse.
+void pressButton(QPushButton *button, Qt::Key key)
+{
+    if (key != Qt::Key_Space) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 template<typename W>
 W *newWindow(QWidget *owner, const QList<QPointer<W>> &known)
 {
@@ -58,16 +84,23 @@
 {
     switch (kind) {
     // `row` is the cursor position here, and the text is shortened for the report.
-    case Kind::Type: return QStringLiteral("type \"%1\" into Text2_%2 at %3").arg(shortened(text)).arg(target).arg(row);
-    case Kind::Paste: return QStringLiteral("paste \"%1\" into Text2_%2 at %3").arg(shortened(text)).arg(target).arg(row);
+    case Kind::Type:
+        return QStringLiteral("type \"%1\" into Text2_%2 at %3").arg(shortened(text)).arg(target).arg(row)
+            + overRest(key);
+    case Kind::Paste:
+        return QStringLiteral("paste \"%1\" into Text2_%2 at %3").arg(shortened(text)).arg(target).arg(row)
+            + overRest(key);
     case Kind::Erase: return QStringLiteral("select all in Text2_%1 and delete").arg(target);
-    case Kind::Undo: return QStringLiteral("Ctrl+Z in Text2_%1").arg(target);
-    case Kind::Encrypt: return QStringLiteral("click Криптирай");
-    case Kind::Clear: return QStringLiteral("click Чисти");
+    case Kind::Undo:
+        if (key == Qt::Key_Redo)
+            return QStringLiteral("Ctrl+Z, then Ctrl+Shift+Z in Text2_%1").arg(target);
+        return QStringLiteral("Ctrl+Z in Text2_%1").arg(target);
+    case Kind::Encrypt: return QStringLiteral("%1 Криптирай").arg(pressName(key));
+    case Kind::Clear: return QStringLiteral("%1 Чисти").arg(pressName(key));
     case Kind::ClickRow: return QStringLiteral("click row %1 of List1_%2").arg(row).arg(target);
     // The key is printed in hexadecimal, as its Qt::Key value.
     case Kind::ListKey: return QStringLiteral("key %1 in List1_%2").arg(int(key), 0, 16).arg(target);
-    case Kind::Tab: return QStringLiteral("Tab");
+    case Kind::Tab: return key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
     case Kind::OpenExercise:
     case Kind::OpenBreak:
     case Kind::OpenByHand:
@@ -86,7 +119,9 @@
 {
     MainAction action;
     // Target and row are drawn for every action before its kind. The draws before the kind are
-    // then the same for all seeds, and each kind's own draws come after.
+    // then the same for all seeds, and each kind's own draws come after. Whether an action is done
+    // its second way follows from the row, without a draw of its own, so that the seeds' actions
+    // stay as they were. A row divisible by 3 is one of 15 in the 45.
     action.target = random.bounded(2);
     action.row = random.bounded(45);
     // Of 24: type 4, paste 2, erase 1, undo 1, encrypt 3, clear 1, click a row 4, a list key 2,
@@ -94,18 +129,29 @@
     switch (random.bounded(24)) {
     case 0: case 1: case 2: case 3:
         action.kind = Kind::Type;
+        action.key = action.row % 3 == 0 ? Qt::Key_End : Qt::Key_unknown;
         action.text = randomText(random, 12);
         break;
     case 4: case 5:
         action.kind = Kind::Paste;
+        action.key = action.row % 3 == 0 ? Qt::Key_End : Qt::Key_unknown;
         // A quarter of the pastes are 10000 q's and a little text, far beyond the 200 characters
         // brokenRule allows in Text2_0.
         action.text = random.bounded(4) == 0 ? QString(10000, u'q') + randomText(random, 4) : randomText(random, 30);
         break;
     case 6: action.kind = Kind::Erase; break;
-    case 7: action.kind = Kind::Undo; break;
-    case 8: case 9: case 10: action.kind = Kind::Encrypt; break;
-    case 11: action.kind = Kind::Clear; break;
+    case 7:
+        action.kind = Kind::Undo;
+        action.key = action.row % 3 == 0 ? Qt::Key_Redo : Qt::Key_unknown;
+        break;
+    case 8: case 9: case 10:
+        action.kind = Kind::Encrypt;
+        action.key = action.row % 3 == 0 ? Qt::Key_Space : Qt::Key_unknown;
+        break;
+    case 11:
+        action.kind = Kind::Clear;
+        action.key = action.row % 3 == 0 ? Qt::Key_Space : Qt::Key_unknown;
+        break;
     case 12: case 13: case 14: case 15:
         action.kind = Kind::ClickRow;
         // A click or a key is aimed at any of three lists, so target and row are drawn anew.
@@ -130,6 +176,8 @@
             action.target = action.row / 4; // the window, taken round the open ones
         } else {
             action.kind = Kind::Tab;
+            // The rows left are 16 to 44; the odd ones, 14 of these 29, go back.
+            action.key = action.row % 2 == 1 ? Qt::Key_Backtab : Qt::Key_Tab;
         }
         break;
     case 20: case 21:
@@ -177,6 +225,9 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         // The drawn row, up to 44, serves as the cursor position in the box.
         edit->setCursorPosition(action.row);
+        // With the rest of the box selected, the text replaces it.
+        if (action.key == Qt::Key_End)
+            QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
         if (action.kind == Kind::Type)
             typeText(edit, action.text);
         else
@@ -184,9 +235,14 @@
         break;
     }
     case Kind::Erase: eraseText(box(action.target)); break;
-    case Kind::Undo: QTest::keyClick(box(action.target), Qt::Key_Z, Qt::ControlModifier); break;
-    case Kind::Encrypt: QTest::mouseClick(button(0), Qt::LeftButton); break;
-    case Kind::Clear: QTest::mouseClick(button(1), Qt::LeftButton); break;
+    case Kind::Undo:
+        QTest::keyClick(box(action.target), Qt::Key_Z, Qt::ControlModifier);
+        // The redo comes at once, while there is something to redo.
+        if (action.key == Qt::Key_Redo)
+            QTest::keyClick(box(action.target), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    case Kind::Encrypt: pressButton(button(0), action.key); break;
+    case Kind::Clear: pressButton(button(1), action.key); break;
     case Kind::ClickRow: {
         QListWidget *widget = list(action.target);
         // A row past the count, or one scrolled out of sight with an empty rectangle, gets a click
@@ -201,8 +257,16 @@
         list(action.target)->setFocus();
         QTest::keyClick(list(action.target), action.key);
         break;
-    // Tab goes to the widget with the focus, or to the main window if none has it.
-    case Kind::Tab: QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Tab); break;
+    case Kind::Tab: {
+        // The key goes to the widget with the focus, or to the main window if none has it.
+        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+        // Qt delivers Shift+Tab as a key of its own, with Shift held.
+        if (action.key == Qt::Key_Backtab)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
+        break;
+    }
     case Kind::Zoom: {
         // In the main window or one the user has open, where the focus is.
         QList<QWidget *> open{window.get()};
